read_structure_fixture accepts damaged fixture files. A file that ends inside its atoms or reflections block loads with fewer entries. An atom line with a missing coordinate loads with 0 in its place. A cell line that is too short, or no cell line, leaves zeros in the cell. A spacegroup line without a symbol throws instead of returning false. Structure factors computed from such a fixture are wrong without any hint of the cause. The reader should return false in these cases, with a message that identifies the fault. Complete files must load as they do today.

read_structure_fixture promises false with a message when a file cannot be used, but it keeps that promise for only some faults. A reflection line that does not parse gives "bad reflection line: ", and a file without a space group, atoms or reflections is refused at the end. Other damage passes through, and the caller gets true with a structure that is not the one the file was meant to describe.

The clearest case is the block loop, whose condition is i < n && std::getline(in, line). When the file ends early, getline fails and the loop ends exactly as if all n lines had been read. With "reflections 3" followed by two good lines and the end of the file, the present code stores two reflections. If the symbol and atoms are there, it returns true. The atoms loop has the same condition, so it loses atoms in the same way when its block comes last.

The atom line has a second weakness. Its fields are extracted from as, but the state of as is never tested, although the reflection branch does test rs. For the line "C 0.1 0.2" the last extraction fails, a.z stays 0, and the atom goes into the list at z = 0. That is a legal position, so nothing later has a reason to object, and the computed moduli are simply wrong. I want "bad atom line: C 0.1 0.2" instead, in the style of the existing reflection message.

The single-line keys read from ls and ignore failure too. For "cell 10 11 12 90 95" the loop over fx.cell sets five values and leaves the sixth, gamma, at 0. The spacegroup branch is worse: with no symbol after the key, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. A caller that prints error on false never gets that far.

I could test the stream inside each branch, but that repeats the same four lines for every key. Since the branches take their values from the one stream ls, a single test of ls after the whole chain covers them. The short cell line then gives "bad cell line: cell 10 11 12 90 95". A block count that is missing or is not a number also ends there: n becomes 0, the loop does not run, and line still holds the key line for the message. A count too large for an int sets n to the largest int, but then the loop must meet a bad line or the end of the file first, so it still returns false.

That shared test makes one existing behaviour matter. A line of blanks only is not empty, so it passes the early filter, and ls >> key fails on it. Today the empty key matches no branch and the line is ignored. With the new test it would be reported as bad, so I continue as soon as the key cannot be read. An unknown key leaves ls in a good state and is still skipped. I do not want to refuse unknown keys here, because fixture files may carry lines that this reader has no use for.

For the symbol I skip leading whitespace with std::ws before getline. If nothing follows, getline sets the fail state, the symbol stays empty, trimmed gets an empty text, and the shared test reports the line. A symbol such as "p 21/c" keeps its inner blank because getline still takes the rest of the line. The one small difference is that a tab before the symbol is now skipped as well, where only blanks were skipped before.

The two blocks need the same check for the end of the file, so I put it in a small helper that fetches the next line and names the block, the lines found and the lines announced. The truncated example then gives "the reflections block ends after 2 of 3 lines". A blank line inside an atoms block is still not skipped, but it now counts as a bad atom line instead of becoming an atom with an empty symbol.

A file with no cell line needs its own test, because no stream fails in that case. All of fx.cell is then still zero, so I require three positive edges after the existing check for symbol, atoms and reflections. Keeping that order means that a file which fails the old check still gets the old message. The test also refuses a cell line with a zero or negative edge, which describes no crystal.

Tests should pin a file cut inside each block, an atom line with two coordinates, a five-number cell line, a missing cell line and a bare spacegroup line, each expecting false and a message. A complete file with a blanks-only line between keys should still load. The existing fixtures probably satisfy the stricter rules, since tools/make_normal_fixture.py writes them, but their counts and the centric value, which has to be an integer, still have to be checked by running the tests that read them.

@@ -26,6 +26,19 @@
 
 namespace pulx::testkit {
 
+namespace {
+
+// Takes line i (from 0) of the n lines that the block `key` announces. A file that ends before it
+// is incomplete; the message tells how far the block goes, so that a cut file is not taken for a
+// smaller structure.
+bool next_block_line(std::istream& in, const std::string& key, int i, int n, std::string& line, std::string& error) {
+  if (std::getline(in, line)) return true;
+  error = "the " + key + " block ends after " + std::to_string(i) + " of " + std::to_string(n) + " lines";
+  return false;
+}
+
+}  // namespace
+
 bool read_structure_fixture(const std::string& path, StructureFixture& fx, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -40,14 +53,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string key;
-    ls >> key;
+    // A line of blanks only is skipped like an empty one.
+    if (!(ls >> key)) continue;
     if (key == "cell") {
       for (double& v : fx.cell) ls >> v;
     } else if (key == "spacegroup") {
       // The symbol contains blanks, as in "p 21/c", so the rest of the line is taken and not one
       // word.
-      std::getline(ls, fx.symbol);
-      fx.symbol = std::string(trimmed(fx.symbol.substr(fx.symbol.find_first_not_of(' '))));
+      // With no symbol on the line getline fails, and the test of ls after the branches reports it.
+      std::getline(ls >> std::ws, fx.symbol);
+      fx.symbol = std::string(trimmed(fx.symbol));
     } else if (key == "centric") {
       ls >> fx.centric;
     } else if (key == "wavelength") {
@@ -58,11 +73,17 @@
       int n = 0;
       ls >> n;
       // The n lines after the count are taken as they come: blank lines and # lines are not
-      // skipped inside a block.
-      for (int i = 0; i < n && std::getline(in, line); ++i) {
+      // skipped inside a block, so a blank line there is a bad line.
+      for (int i = 0; i < n; ++i) {
+        if (!next_block_line(in, key, i, n, line, error)) return false;
         std::istringstream as(line);
         FixtureAtom a;
         as >> a.symbol >> a.x >> a.y >> a.z;
+        // A missing coordinate would otherwise stay 0, which is a legal position.
+        if (!as) {
+          error = "bad atom line: " + line;
+          return false;
+        }
         // One case for all symbols keeps "C" and "c" from becoming two species in the content and
         // lets the species search in fixture_structure_factors match.
         a.symbol = lower_case(a.symbol);
@@ -71,7 +92,8 @@
     } else if (key == "reflections") {
       int n = 0;
       ls >> n;
-      for (int i = 0; i < n && std::getline(in, line); ++i) {
+      for (int i = 0; i < n; ++i) {
+        if (!next_block_line(in, key, i, n, line, error)) return false;
         std::istringstream rs(line);
         FixtureReflection r;
         rs >> r.h >> r.k >> r.l >> r.epsilon >> r.multiplicity >> r.centric >> r.d >> r.two_theta >>
@@ -83,9 +105,20 @@
         fx.reflections.push_back(r);
       }
     }
+    // The branches take their values and counts from ls, so a missing or unreadable one shows
+    // here. An unknown key takes nothing more from ls and is passed over.
+    if (!ls) {
+      error = "bad " + key + " line: " + line;
+      return false;
+    }
   }
   if (fx.symbol.empty() || fx.atoms.empty() || fx.reflections.empty()) {
     error = path + ": no space group, atoms or reflections";
+    return false;
+  }
+  // Without a cell line no read fails, but all six values are still zero.
+  if (fx.cell[0] <= 0 || fx.cell[1] <= 0 || fx.cell[2] <= 0) {
+    error = path + ": no cell with positive edges";
     return false;
   }
   return true;
